The field rows for I048/170 and I048/210 repeat the same conditions and widths on row after row, so a new or altered row can easily miss one and misreport a field. State each shared rule once, and keep the described fields exactly as they are.

The four extension flags `tre`, `gho`, `sup` and `tcc` in `kStatusRows` each end in `.when(kExtension)`. That call is what ties a row to `ext_present`. If one row lacked it, the table would still compile, and the flag would be presented as a real 0 for an item that holds only the first octet. `kQualityRows` has a similar pattern: every row spells out `scaled`, a lookup in `kSigmaLsb` and `.width(8)`. A row without the width would fall back to the width of its member, which is probably wider than the octet on the wire, so the range check on setting would become too loose.

I add two small constexpr builders next to `kExtension`. `extension_flag` makes a flag row that depends on the extension octet, and `sigma_row` makes a one-octet scaled row whose LSB is chosen by index. The name, the member, the index and the unit stay at each row, because those are what really differ. I considered having `sigma_row` derive the unit from the index as well, but that needs another table parallel to `kSigmaLsb` and hides the unit from someone reading the rows. I leave `.width(2)` on `cdm` alone, since a builder for the two-bit codes would save almost nothing. The builders belong in this file because both rules concern these two items and not field descriptions in general.

The resulting rows are equal to the present ones. With `ext_present` 0, `tre` is skipped under the present lines and under the new ones; with `ext_present` 1 and `tre` 1, both give a flag of 1. For `sigx`, a raw value of 128 is scaled by `kSigmaLsb[0]`, which is 1/128 NM, and gives 1.0 NM either way. Everything is still evaluated at compile time, because `when`, `width`, `flag` and `scaled` are all constexpr.

The order of the rows matters to anyone who walks the fields, so I keep it. A test should walk a one-octet and a two-octet I048/170 and check that the four extension flags appear only for the second. For I048/210 it should check the names, units and values of the four deviations, and that a value needing more than 8 bits is refused when set.

@@ -136,6 +136,14 @@
 // Rows guarded by this member apply only when the extension octet was decoded.
 constexpr Member kExtension = KOVREL_MEMBER(Status, ext_present);
 
+// A one-bit flag of the extension octet.
+constexpr FieldRow extension_flag(const char *name, Member m) { return flag(name, m).when(kExtension); }
+
+// A one-octet standard deviation. Index `i` selects its LSB, as in `sigma`.
+constexpr FieldRow sigma_row(const char *name, Member raw, int i, const char *unit) {
+    return scaled(name, raw, kSigmaLsb[i], unit).width(8);
+}
+
 // The widths follow the octet's layout: `rad` and `cdm` take two bits each, the flags one bit
 // each.
 constexpr FieldRow kStatusRows[] = {
@@ -144,19 +152,19 @@
     flag("dou", KOVREL_MEMBER(Status, dou)),
     flag("mah", KOVREL_MEMBER(Status, mah)),
     enumeration("cdm", KOVREL_MEMBER(Status, cdm), cdm_name).width(2),
-    flag("tre", KOVREL_MEMBER(Status, tre)).when(kExtension),
-    flag("gho", KOVREL_MEMBER(Status, gho)).when(kExtension),
-    flag("sup", KOVREL_MEMBER(Status, sup)).when(kExtension),
-    flag("tcc", KOVREL_MEMBER(Status, tcc)).when(kExtension),
+    extension_flag("tre", KOVREL_MEMBER(Status, tre)),
+    extension_flag("gho", KOVREL_MEMBER(Status, gho)),
+    extension_flag("sup", KOVREL_MEMBER(Status, sup)),
+    extension_flag("tcc", KOVREL_MEMBER(Status, tcc)),
 };
 
 // The standard deviations in the units the summary prints, from their raw
 // octets.
 constexpr FieldRow kQualityRows[] = {
-    scaled("sigx", KOVREL_MEMBER(Quality, sigma_x.raw), kSigmaLsb[0], "NM").width(8),
-    scaled("sigy", KOVREL_MEMBER(Quality, sigma_y.raw), kSigmaLsb[1], "NM").width(8),
-    scaled("sigv", KOVREL_MEMBER(Quality, sigma_v.raw), kSigmaLsb[2], "kt").width(8),
-    scaled("sigh", KOVREL_MEMBER(Quality, sigma_h.raw), kSigmaLsb[3], "deg").width(8),
+    sigma_row("sigx", KOVREL_MEMBER(Quality, sigma_x.raw), 0, "NM"),
+    sigma_row("sigy", KOVREL_MEMBER(Quality, sigma_y.raw), 1, "NM"),
+    sigma_row("sigv", KOVREL_MEMBER(Quality, sigma_v.raw), 2, "kt"),
+    sigma_row("sigh", KOVREL_MEMBER(Quality, sigma_h.raw), 3, "deg"),
 };
 
 }  // namespace
